The event tests follow the dataset's own handlers but say nothing about those of its fields. An edit that sets nome is traced from AfterEdit straight to BeforePost, so a field's OnValidate or OnChange could run late, twice or not at all unnoticed. Editing windows rely on them to refuse values and fill in dependent fields. Please have the event order cases include the field handlers, and check what a field holds when each handler runs, that a refused value leaves the field as it was, and that values set by handlers reach the database.

The helper traceEvents assigns a recording handler to the events of the DataSet object, and its comment speaks of every dataset event. A DataField has two handlers of its own, OnValidate and OnChange, and the helper leaves both alone. The trace therefore jumps over the moment when a value enters the record.

The case "edit and post" shows the gap. It calls Edit(), sets nome to X and calls Post(), and the expected trace is BeforeEdit, AfterEdit, BeforePost, AfterPost. The setter leaves no mark between AfterEdit and BeforePost. If OnChange stopped running, or ran again during Post(), those four names would still match.

The contract in the DataField declaration is clear enough to test. OnValidate runs before a value is stored, and throwing from it refuses the value. OnChange runs after the value was stored, for the record's own change and not for a scroll. I base the expectations on those statements and do not assume anything finer, such as what happens when the same value is set again.

I extend traceEvents itself instead of writing a second helper for fields. The order between the two kinds of handler is the interesting part, and only a single list can show it. With one list, "edit and post" expects BeforeEdit, AfterEdit, OnValidate nome, OnChange nome, BeforePost, AfterPost. Two separate lists would each look right even if the field handlers ran after BeforePost.

Each field entry carries the field's name, because every field of the dataset is hooked. Without the name, a handler called for the wrong field would look the same as the right one. I add a case that sets obs and then nome, so the trace has to show two complete pairs in the order of the setters, and not in the order of the columns.

Hooking every field also sharpens the cases whose lists stay as they are. The case that scrolls away from an unchanged record sets no field, so its expected trace has no field entry, and a field handler run by the scroll would now fail it. The "edit and cancel" case works the same way: it expects one pair for the typed X and nothing more when Cancel() puts the old value back. Any other case that uses the helper has to be checked for the same reason, since its trace now covers fields too.

Order alone does not say what a handler can read. A setter that stored the value first and then called OnValidate and OnChange would give the same trace. So I add a table test whose handlers record AsString() at the moment they run. For valor in record 1, setAsFloat(2.5) must give "validate 1234,5" followed by "change 2,5". A setter that stored too early would give "validate 2,5" and fail.

That table covers a text, a number, a date and a whole number, because the setters convert values to the field's type and the handlers should behave alike for each type. After the setter it clears the list, posts, moves to the next record and returns to the first. None of these steps stores through a setter, so the list must stay empty, while the field still shows the new value. Each row starts from a new dataset, so handlers and cached changes do not carry over.

Refusal needs its own test, because its outcome is a state and not a sequence. The OnValidate handler throws when it is offered RUIM. The setter must pass that error on, nome must still read ALFA, OnChange must not have run, and the record must stay in Edit with recordChanged() false. I then store BOM and offer RUIM again, because a refusal must keep the value last accepted and not go back to the fetched one.

The same test types abc into valor. That text is no number, so the setter throws without a validating handler being involved, and the counter in OnChange must stay at zero. I count only OnChange here. Whether OnValidate sees a value before or after conversion is not something the declaration settles, so I leave it out of the expectations.

The third need is a handler that sets another field. An OnChange on nome that writes obs calls a setter from inside a setter, and this has to work while the first call is still in progress. The test sets nome to NOVO and expects obs to read "era ALFA", which also shows that OldValue() still gives the fetched text inside the handler. Saving must then write one update, logged as U1, with both values in the row. A later Cancel() has to drop the typed value and the derived one together.

Dataset handlers set fields as well: OnNewRecord is the natural place for defaults and BeforePost for last corrections. I trace an append in which OnNewRecord sets ativo and BeforePost sets nome. Their field pairs must appear directly after the handler that caused them, so OnValidate ativo and OnChange ativo come between OnNewRecord and AfterInsert. These two handlers replace the ones traceEvents installed, so each records its own name first. The check after the commit, that the server has 9:SEM NOME with ativo 1, shows that values set this late still enter the posted record.

I considered checking the handlers through observers instead, since a data source is told when a field changes. That would test the notification of bound controls, which is a different mechanism, and it has no counterpart for refusing a value. Assigning the handlers directly is what an editing window does and needs no additional class.

All of this adds expectations and leaves the program alone. The existing traces keep all their names in the same order and gain only the field pairs where a setter is called. What the tests must pin down is the position of each pair, the value visible at each of the two moments, the unchanged field after a refusal, and the arrival of handler-set values in the committed row.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Hooks every dataset event onto a trace.
+// Hooks the dataset's events, and OnValidate and OnChange of each of its fields, onto a trace. A
+// field's entry carries the field's name. The dataset must be open, since the fields come with the
+// result.
 void traceEvents(DataSet& ds, QStringList& trace)
 {
     // The inner lambda keeps a reference to the caller's list and a copy of the name pointer, so
@@ -33,6 +35,11 @@
     ds.BeforeCancel = on("BeforeCancel"); ds.AfterCancel = on("AfterCancel");
     ds.BeforeDelete = on("BeforeDelete"); ds.AfterDelete = on("AfterDelete");
     ds.BeforeScroll = on("BeforeScroll"); ds.AfterScroll = on("AfterScroll");
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        DataField& field = ds.FieldAt(i);
+        field.OnValidate = [&trace](DataField& f, const QVariant&) { trace << "OnValidate " + f.FieldName(); };
+        field.OnChange = [&trace](DataField& f) { trace << "OnChange " + f.FieldName(); };
+    }
 }
 
 } // namespace
@@ -50,19 +57,31 @@
         {"open", [](DataSet& d) { d.Close(); d.Open(); },
          {"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen", "AfterScroll"}},
         {"edit and post", [](DataSet& d) { d.Edit(); d.FieldByName("nome").setAsString("X"); d.Post(); },
-         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}},
+         {"BeforeEdit", "AfterEdit", "OnValidate nome", "OnChange nome", "BeforePost", "AfterPost"}},
         {"edit and cancel", [](DataSet& d) { d.Edit(); d.FieldByName("nome").setAsString("X"); d.Cancel(); },
-         {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}},
+         {"BeforeEdit", "AfterEdit", "OnValidate nome", "OnChange nome", "BeforeCancel", "AfterCancel"}},
+        // The pairs follow the order of the setters and not that of the columns.
+        {"two fields set",
+         [](DataSet& d) {
+             d.Edit();
+             d.FieldByName("obs").setAsString("Y");
+             d.FieldByName("nome").setAsString("X");
+             d.Post();
+         },
+         {"BeforeEdit", "AfterEdit", "OnValidate obs", "OnChange obs", "OnValidate nome", "OnChange nome",
+          "BeforePost", "AfterPost"}},
         {"delete", [](DataSet& d) { d.Delete(); },
          {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
         {"insert", [](DataSet& d) { d.Insert(); },
          {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
         {"append and post", [](DataSet& d) { d.Append(); d.FieldByName("id").setAsInteger(9); d.Post(); },
-         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}},
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "OnValidate id", "OnChange id",
+          "BeforePost", "AfterPost"}},
         {"delete while inserting cancels", [](DataSet& d) { d.Insert(); d.Delete(); },
          {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel", "AfterCancel"}},
         {"scroll posts a changed record", [](DataSet& d) { d.Edit(); d.FieldByName("nome").setAsString("X"); d.Next(); },
-         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+         {"BeforeEdit", "AfterEdit", "OnValidate nome", "OnChange nome", "BeforePost", "AfterPost",
+          "BeforeScroll", "AfterScroll"}},
         {"scroll cancels an unchanged record", [](DataSet& d) { d.Edit(); d.Next(); },
          {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
         {"locate", [](DataSet& d) { EXPECT_TRUE(d.Locate("id", 3)); },
@@ -113,6 +132,128 @@
     ds->FieldByName("id").setAsInteger(7);
     EXPECT_THROW(ds->Post(), Error);
     EXPECT_EQ(ds->State(), DataSetState::Insert);
+}
+
+// OnValidate runs while the field still holds the old value and OnChange once it holds the new one.
+// Editing, posting and scrolling set no field, so they must leave both handlers alone.
+TEST_F(DataSetTest, FieldHandlersRunBeforeAndAfterTheValueIsStored)
+{
+    struct Case {
+        const char* field;
+        std::function<void(DataField&)> set;
+        QString before;      // AsString of record 1 as fetched
+        QString after;       // AsString once the value is set
+    } cases[] = {
+        {"nome", [](DataField& f) { f.setAsString("NOVO"); }, "ALFA", "NOVO"},
+        {"valor", [](DataField& f) { f.setAsFloat(2.5); }, "1234,5", "2,5"},
+        {"data", [](DataField& f) { f.setAsString("01/02/2026"); }, "15/01/2026", "01/02/2026"},
+        {"ativo", [](DataField& f) { f.setAsInteger(0); }, "1", "0"},
+    };
+    for (const auto& c : cases) {
+        auto ds = openItems();
+        QStringList seen;
+        DataField& field = ds->FieldByName(c.field);
+        field.OnValidate = [&seen](DataField& f, const QVariant&) { seen << "validate " + f.AsString(); };
+        field.OnChange = [&seen](DataField& f) { seen << "change " + f.AsString(); };
+        ds->Edit();
+        EXPECT_TRUE(seen.isEmpty()) << c.field;
+        c.set(field);
+        EXPECT_EQ(seen, (QStringList{"validate " + c.before, "change " + c.after})) << c.field;
+
+        seen.clear();
+        ds->Post();
+        ds->Next();
+        ds->First();
+        EXPECT_TRUE(seen.isEmpty()) << c.field;
+        EXPECT_EQ(field.AsString(), c.after) << c.field;
+    }
+}
+
+// A refused value never enters the record: the field keeps what it held and OnChange does not run.
+TEST_F(DataSetTest, RefusedValueLeavesTheFieldAsItWas)
+{
+    auto ds = openItems();
+    DataField& nome = ds->FieldByName("nome");
+    DataField& valor = ds->FieldByName("valor");
+    int changes = 0;
+    nome.OnValidate = [](DataField&, const QVariant& v) {
+        if (v.toString() == "RUIM")
+            throw Error("nome recusado");
+    };
+    nome.OnChange = [&changes](DataField&) { ++changes; };
+    valor.OnChange = nome.OnChange;
+
+    ds->Edit();
+    EXPECT_THROW(nome.setAsString("RUIM"), Error);
+    EXPECT_EQ(nome.AsString(), "ALFA");
+    // Refused by the field's type, with no handler of its own to object.
+    EXPECT_THROW(valor.setAsString("abc"), Error);
+    EXPECT_EQ(valor.AsString(), "1234,5");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_FALSE(ds->recordChanged());
+
+    // A later refusal keeps the value accepted last, not the fetched one.
+    nome.setAsString("BOM");
+    EXPECT_THROW(nome.setAsString("RUIM"), Error);
+    EXPECT_EQ(nome.AsString(), "BOM");
+    EXPECT_EQ(changes, 1);
+    ds->Post();
+    EXPECT_EQ(rows(*ds).first(), "1:BOM");
+}
+
+// A field that depends on another is filled from the other's OnChange, in the same edit: both
+// values are saved by one update and dropped by one Cancel.
+TEST_F(DataSetTest, ChangeHandlerMaySetAnotherField)
+{
+    auto ds = openItems();
+    ds->FieldByName("nome").OnChange = [](DataField& f) {
+        f.dataSet().FieldByName("obs").setAsString("era " + f.OldValue().toString());
+    };
+    ds->Edit();
+    ds->FieldByName("nome").setAsString("NOVO");
+    EXPECT_EQ(ds->FieldByName("obs").AsString(), "era ALFA");
+    saveCachedUpdates(*ds);
+    EXPECT_EQ(committedRows().first(), "1:NOVO");
+    EXPECT_EQ(column("select obs from ds_item where id = 1"), QStringList{"era ALFA"});
+    EXPECT_EQ(serverLog(), QStringList{"U1"});
+
+    ds->Edit();
+    ds->FieldByName("nome").setAsString("OUTRO");
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("nome").AsString(), "NOVO");
+    EXPECT_EQ(ds->FieldByName("obs").AsString(), "era ALFA");
+}
+
+// OnNewRecord gives a new record its defaults and BeforePost may still complete it: the fields they
+// set run their own handlers on the spot, and the values are posted with the typed ones.
+TEST_F(DataSetTest, DatasetHandlersMaySetFields)
+{
+    auto ds = openItems();
+    QStringList trace;
+    traceEvents(*ds, trace);
+    // These replace the handlers of traceEvents, so each records its own name.
+    ds->OnNewRecord = [&trace](DataSet& d) {
+        trace << "OnNewRecord";
+        d.FieldByName("ativo").setAsInteger(1);
+    };
+    ds->BeforePost = [&trace](DataSet& d) {
+        trace << "BeforePost";
+        d.FieldByName("nome").setAsString("SEM NOME");
+    };
+    ds->Append();
+    ds->FieldByName("id").setAsInteger(9);
+    ds->Post();
+    EXPECT_EQ(trace, (QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "OnValidate ativo", "OnChange ativo",
+                                  "AfterInsert", "AfterScroll", "OnValidate id", "OnChange id",
+                                  "BeforePost", "OnValidate nome", "OnChange nome", "AfterPost"}));
+
+    auto& db = Database::dataBase();
+    db.StartTransaction();
+    ds->ApplyUpdates();
+    db.Commit();
+    EXPECT_EQ(committedRows().last(), "9:SEM NOME");
+    EXPECT_EQ(column("select ativo from ds_item where id = 9"), QStringList{"1"});
 }
 
 // Deletes, updates and inserts must reach the server in the order they were first made, since a
